The sun's directional light keeps the same power scale all day and all night. By the sun-position model's convention the sunlight travels upwards at midnight, so a sun that stands under the ground still lights the undersides of the scene as strongly as it lights the top at noon.

The light's power should follow the sun's height: today's full value while the sun is clearly up, a smooth fade around sunrise and sunset, and zero once the sun has fully set. Without a position model the light stays at full power. The light's direction, the sun colours and the disc's glow stay as they are.

The light gets its strength once, in build(), through setPowerScale(kLightPowerScale), which is 10. After that, update() computes a new sunDirection and turns lightNode to it, but it does not touch the power. The direction therefore follows the time of day, while the strength has no connection to it.

That matters because of what the direction means. The position model returns the direction in which the sunlight travels, which is down at noon and up at midnight. At a relative day time of 0 the light shines straight up. It also has setCastShadows(false), so it casts no shadows, and the ground does not block it by that route. Undersides of cars, bridges and overhangs are probably lit from below.

The colour may hide this in some setups. The sky system passes setSunColours either the result of a colour model, which receives the sun's direction and may well darken the colour at night, or the scene manager's fog colour when there is no colour model. The fog colour need not know where the sun is. The strength of the sunlight should not depend on a colour model happening to be installed, so I want the sun itself to handle its own setting.

The quantity I need is already available. The position model promises a unit vector, so the negated y component of the direction is the sine of the sun's height over the horizon. It is 1 with the sun overhead, 0 on the horizon and -1 straight below. I can compare sines directly and need no inverse trigonometry, as long as the thresholds are written as sines too. The constants nearby already follow that habit, since kTanDiscAngle is a literal tangent with its angle in a comment.

For the lower threshold I take 0.833 degrees below the horizon, the usual definition of sunset, which allows for refraction and for the sun's own radius. Its sine is -0.0145381. For the upper threshold I take 4 degrees above the horizon, with a sine of 0.0697565. Keeping that band narrow is deliberate. A colour model probably dims a low sun already, and a wide band would dim it a second time for much of the morning and evening.

Between the thresholds I use a smooth step and not a straight line. A linear ramp changes its slope abruptly at both ends, and that can show as a visible kink when the day runs quickly. The smooth step is flat at both ends and costs only a few multiplications. Outside the band the clamped value is exactly 0 or exactly 1, so a high sun gets exactly 10 and not something close to it.

I considered scaling the diffuse and specular colours instead. That would mix two things in one value: setSunColours writes light3 to the light and also stores it in sunColour, so the light's colours would no longer match what getSunColour returns. It would also force update() to rewrite colours, and before the first setSunColours call this would give the light a specular colour that nobody has chosen. The power scale is a separate factor which this class already uses for strength, so it is the natural place for the fade. A material that ignores the power scale already ignores the 10 today, and this change does not alter that.

Hiding the light at night is the other obvious option. A visibility switch can only turn the light off at once, so the fade would still be needed. The light is also reachable through getLight(), so other code may use its visibility for its own purposes, and update() would then overwrite that choice. A power scale of zero gives a dark light without taking over that switch.

The direction and the power must not drift apart, because both come from sunDirection. Today build() and update() each call setDirection on their own. I put the two settings into one small function, aimSunlight, and call it from both places. It can live in the unnamed namespace and take the light, the node and the direction as arguments, so the class declaration stays as it is. The initial direction is straight down, so a freshly built sun still has a power scale of 10.

Two inputs show the difference. At midnight the direction is (0, 1, 0), so the height is -1. Today the power scale is 10, and with the new code the clamped position in the band is 0 and the power scale is 0. At noon under an overhead sun the direction is (0, -1, 0) and the height is 1. That gives 10 today and 10 afterwards.

Inside the band the numbers are less obvious. With the sun exactly on the horizon the height is 0, so the position in the band is 0.0145381 / 0.0842946, about 0.172. The smooth step turns that into a share of about 0.079, and the power scale becomes about 0.79 instead of 10. At 2 degrees of height the sine is about 0.0349, the position is about 0.586, the share is about 0.63 and the power scale is about 6.3. Sunrise and sunset give the same values, because only the height counts.

The missing position model is an edge case worth keeping in mind. update() then falls back to NEGATIVE_UNIT_Y, which is a height of 1, so the light keeps its full power without a special branch. A division by zero in the smooth step would need equal thresholds, and a static_assert on their order rules that out at compile time. If someone retunes the band badly, the build fails and the light does not misbehave at run time.

I leave setSunColours alone apart from its comment. It still sets the same diffuse and specular colours and the same self-illumination, so white still gives (3,3,2.7,3) on the light and (3.5,3.4,2.9,4) on the disc. The comment should say that the power is set elsewhere, because a reader who looks for the light's brightness will probably start there. The disc's glow describes how the sun looks when it is seen, and a setting sun still looks bright, so it does not follow the fade.

A test should pin down the ends and the shape. With a position model, a midnight update should leave the light's power scale at 0, and a following noon update should bring it back to 10, which proves that the fade is not one-way. A small model that returns a horizontal direction should give a value strictly between 0 and 10. An update without a model should give 10. It is also worth checking that the light's diffuse colour is the same before and after a midnight update, since the fade must not leak into the colours.

@@ -12,6 +12,7 @@
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreTechnique.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky
@@ -22,13 +23,57 @@
 const char* const kEntityName = "SkySun";
 const char* const kMaterialName = "SkySunMaterial";
 const char* const kLabel = "sun";  // in the log's lines about the material
-// The power scale given to the directional light.
+// The directional light's power scale while the sun is clearly up. Around sunrise and sunset the
+// light gets only a share of it, and none at night.
 constexpr float kLightPowerScale = 10.0f;
+// The band of sun heights in which the light fades, as sines of the angle over the horizon.
+// At the upper end and above it the light has its full power. The band is narrow, because a
+// colour model may darken a low sun as well.
+constexpr float kFullLightHeight = 0.0697565f;  // sin(4 degrees)
+// At the lower end and below it there is no sunlight: the sun's upper rim has set, with the
+// refraction of the air included.
+constexpr float kNoLightHeight = -0.0145381f;  // sin(-0.833 degrees)
+static_assert(kNoLightHeight < kFullLightHeight, "the light's fade needs a band of heights");
 constexpr Ogre::uint8 kRenderQueue = 8;       // after the starfield (6) and the dome (7)
 // The disc's scale is its distance times this value.
 constexpr float kTanDiscAngle = 0.000174533f;  // tan(0.01 degrees)
 // Keeps the disc inside the camera's clip planes.
 constexpr float kClipMargin = 0.1f;
+
+// The sine of the sun's height over the horizon, from the direction in which the sunlight
+// travels (a unit vector): 1 with the sun overhead, 0 on the horizon, -1 straight below.
+float sunHeight(const Ogre::Vector3& direction)
+{
+    return static_cast<float>(-direction.y);
+}
+
+// 0 up to the lower edge, 1 from the upper edge on, and in between a curve that is flat at both
+// edges, so that a quick day shows no kink where the fade begins or ends.
+float smoothStep(float lower, float upper, float value)
+{
+    const float t = std::min(std::max((value - lower) / (upper - lower), 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The share of its full power that the light has with the sun at this height.
+// Examples: 1 with the sun overhead, ≈ 0.63 at 2 degrees over the horizon, ≈ 0.079 on the
+// horizon and 0 at midnight.
+float lightShare(float height)
+{
+    return smoothStep(kNoLightHeight, kFullLightHeight, height);
+}
+
+// Points the light and sets the power that belongs to the direction. Both are set here
+// together, so that the light is never turned without its power following.
+//
+// The fade goes into the power scale and not into the light's colours, which stay as
+// setSunColours has set them. The light's visibility is not touched either: it is left to
+// whoever holds the light.
+void aimSunlight(Ogre::Light& light, Ogre::SceneNode& node, const Ogre::Vector3& direction)
+{
+    node.setDirection(direction, Ogre::Node::TS_WORLD);
+    light.setPowerScale(kLightPowerScale * lightShare(sunHeight(direction)));
+}
 }
 
 Sun::Sun(Ogre::SceneManager* manager) : sceneManager(manager)
@@ -45,16 +90,16 @@
 }
 
 // The light hangs on its own child node of the root and starts out facing the current
-// sunDirection. Its material is made before the disc, which is given the material's name.
+// sunDirection, with the power that belongs to it: straight down and at full power. The sun's
+// material is made before the disc, which is given the material's name.
 void Sun::build()
 {
     light = sceneManager->createLight(kLightName);
     light->setType(Ogre::Light::LT_DIRECTIONAL);
-    light->setPowerScale(kLightPowerScale);
     light->setCastShadows(false);
     lightNode = sceneManager->getRootSceneNode()->createChildSceneNode();
     lightNode->attachObject(light);
-    lightNode->setDirection(sunDirection, Ogre::Node::TS_WORLD);
+    aimSunlight(*light, *lightNode, sunDirection);
 
     createSunMaterial();
     // The disc is the media's sphere: its size in mesh units sets the disc's apparent size.
@@ -92,17 +137,21 @@
     return model;
 }
 
+// Example: at noon under an overhead sun the light travels down with a power scale of 10. At
+// midnight it would travel up through the ground, and its power scale is 0.
 void Sun::update(float relativeDayTime)
 {
-    // Without a position model the light points straight down.
+    // Without a position model the light points straight down, which also gives it full power.
     sunDirection = positionModel ? positionModel->getSunDirection(relativeDayTime) : Ogre::Vector3::NEGATIVE_UNIT_Y;
-    lightNode->setDirection(sunDirection, Ogre::Node::TS_WORLD);
+    aimSunlight(*light, *lightNode, sunDirection);
 }
 
 void Sun::setSunColours(const Ogre::ColourValue& colour)
 {
     // Example: white (1,1,1,1) becomes (3,3,2.7,3), because alpha is multiplied as well. The
     // self-illumination is then (3.5,3.4,2.9,4).
+    // These are the colours at full power. The fade around sunrise and sunset is in the light's
+    // power scale, which aimSunlight sets, and the disc's glow does not take part in it.
     const Ogre::ColourValue light3 = colour * Ogre::ColourValue(1.0f, 1.0f, 0.9f, 1.0f) * 3.0f;
     light->setDiffuseColour(light3);
     light->setSpecularColour(light3);
